When a scenario step gives up waiting, its failure text says little about what went wrong. A home button that reads "Connect" but is disabled fails with just "Connect". A missing sidebar page is reported as a bare number, and a page click that never takes effect has no text at all. Failed steps should say what the program offers at that moment, so that a failure can be understood without rerunning the scenario. A step that waits for a named widget before clicking it should also end there if the widget never appears. Passing scenarios must behave as before.

The steps in this file all work the same way: wait for a state, act on it, and usually wait for the effect. The scenarios drive a whole program, so the only evidence a failed wait leaves is the text streamed into its `ASSERT_TRUE`. At present that text repeats what the step was looking for, or gives one property of one widget. It does not say what was there instead, and that is the first thing a reader of the failure needs to know.

The clearest case is `connectFromTheHome`. Its first wait uses `offersConnect`, which requires a button that is enabled and whose accessible name is "Connect". The failure text streams only `accessibleName()`. If the button says "Connect" but stays disabled for the full 120 seconds, the message ends in `Connect`, which reads as if the condition had been met. With the new text the same failure reads `the button says "Connect" but is disabled`, followed by the texts of the visible windows. The home probably shows a status title or a block reason among those texts.

`pickPage` has a similar gap. It streams `int(page)`, so a request for the groups page while no tunnel is connected fails with `1`. The reader has to look up the enum and then guess what the sidebar held. With the enum's own keys and the sidebar's `pages()`, the message becomes `groups (1) is not in the sidebar, which offers dashboard (0), logs (3), tools (4), settings (5)`. That points directly at the tunnel state. The wait for `engine.model().selection() == page` has no text at all today, so I give it both the requested page and the page that is still selected.

For the page names I use `QMetaEnum::fromType<NavigationPage>()`, because the enum is registered with `Q_ENUM_NS` and its keys are the identifiers that the tests themselves write. `NavigationPages::englishTitle` would also give a name, but it returns the interface title, which I would then have to map back to the identifier. I keep the number in brackets because the old messages showed it. A value without a key still prints its number, since a null key becomes an empty `QLatin1String`.

The clicks on named widgets need more than a better text. `click(waitForShown(...))` passes a null pointer to `click` when the wait times out. What `click` does with null is decided in its own code, which probably refuses it, but it can no longer say which name was missing. I therefore put the wait, a check with the name, and the click into one helper, `clickWhenShown`. The disclosure button and both clicks in `openFromDrawer` go through it.

A failed `ASSERT` inside that helper ends only the helper, so the calling step would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Checking `HasFatalFailure()` would be wrong here, because it is also true for failures from earlier in the test. A step would then return early because of something that happened before it started. The macro also records a second failure at the step's own line, which shows which of the clicks was meant.

The practical effect shows in `openFromDrawer`. If the menu button never shows, and `click` survives the null pointer, the present code goes on to wait another 15 seconds for a row that cannot appear. It then reports that failure as well. With the new check the step stops after the first 15 seconds and names the menu button. In `connectFromTheHome` a missing disclosure likewise no longer leads into the 60-second wait for "Disconnect". No scenario that rightly passes depends on this, because the step exists to accept the disclosure.

For the general picture I use `visibleTexts`, which `ScenarioProgram.h` already offers, and call it for every visible top-level widget. I prefix each window with its object name because `closeSheet` and the lookups work with object names. A window without a name just has nothing before the colon. A sheet that belongs to the main window may have its texts repeated under that window, depending on how `visibleTexts` walks the children. That is harmless in a failure message, and filtering it would make the helper harder to trust.

`pickRemoteMenuEntry` needs its evidence collected during the wait, since the loop over the actions is already there. I record the object names next to `entry` and clear both at each poll, so the message describes the last look at the menu and not a mixture of several. An empty list prints as "nothing", which covers a missing button, a button without a menu and an empty menu alike. The screen texts that follow help to tell these apart. An unnamed action, such as a separator, leaves a blank between two commas. The rule that the last match wins stays as it is.

Little of this costs anything when a step passes. GoogleTest evaluates the streamed operands only after the check has failed, so `onScreen()` and the other describing helpers run after the wait has ended and read the state at that point. The additions on the passing path are the list of names in the remote menu's poll and the checks around the clicks on named widgets. The conditions and time limits of the waits stay the same, so no check becomes looser. The signatures also stay as they are, so the scenarios call the steps exactly as they do now.

A test for this would have to provoke a failure on purpose. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits that, although its statement cannot use local variables, so the objects under test must be static. The case most worth pinning down is a sheet that ignores Escape: the message should contain both its object name and a label text from it. A second case would call `openFromDrawer` with no menu button and check that exactly one wait runs. The existing scenarios already cover the passing paths.

@@ -15,17 +15,75 @@
 #include "tests/scenarios/ScenarioProgram.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed step adds to its message. A message is built only after its check has failed, so
+// these read the program as it is when the wait gives up.
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each visible window as "[object name: text | text]".
+std::string onScreen()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows << QStringLiteral("[%1: %2]").arg(window->objectName(), visibleTexts(window).join(QStringLiteral(" | ")));
+        }
+    }
+    return "on screen: " + listed(windows);
+}
+
+std::string homeButton(KelvraHomeView& home)
+{
+    KelvraConnectButton* button = home.connectButton();
+    return "the button says \"" + button->accessibleName().toStdString() + (button->isEnabled() ? "\"" : "\" but is disabled");
+}
+
+// The page's enum key and number, such as "groups (1)".
+QString pageName(NavigationPage page)
+{
+    const char* key = QMetaEnum::fromType<NavigationPage>().valueToKey(int(page));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(int(page));
+}
+
+std::string pagesOffered(MainView& engine)
+{
+    QStringList names;
+    for (NavigationPage page : engine.sidebar().pages()) {
+        names << pageName(page);
+    }
+    return listed(names);
+}
+
+// Steps call this inside ASSERT_NO_FATAL_FAILURE, so that a widget that never shows ends them too.
+void clickWhenShown(const QString& name)
+{
+    QWidget* widget = waitForShown(name);
+    ASSERT_TRUE(widget != nullptr) << name.toStdString() << " does not show; " << onScreen();
+    click(widget);
+}
+
+} // namespace
 
 bool offersConnect(KelvraHomeView& home)
 {
@@ -43,18 +101,18 @@
 void connectFromTheHome(ScenarioProgram& program)
 {
     KelvraHomeView& home = program.home();
-    ASSERT_TRUE(waitUntil([&] { return offersConnect(home); }, 120s)) << home.connectButton()->accessibleName().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return offersConnect(home); }, 120s)) << homeButton(home) << "; " << onScreen();
     click(home.connectButton());
     // The disclosure opens after the press, so its button is waited for before it is clicked.
-    click(waitForShown(QStringLiteral("kelvra.disclosure.accept")));
-    ASSERT_TRUE(waitUntil([&] { return offersDisconnect(home); }, 60s)) << home.connectButton()->accessibleName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("kelvra.disclosure.accept")));
+    ASSERT_TRUE(waitUntil([&] { return offersDisconnect(home); }, 60s)) << homeButton(home) << "; " << onScreen();
 }
 
 void openFromDrawer(const QString& row)
 {
-    click(waitForShown(QStringLiteral("kelvra.menu.open")));
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("kelvra.menu.open")));
     // Row "support" becomes the object name "kelvra.menu.support".
-    click(waitForShown(QStringLiteral("kelvra.menu.") + row));
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("kelvra.menu.") + row));
 }
 
 void closeSheet(const QString& sheet)
@@ -64,13 +122,14 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
     // Looked up by name at each poll, so no pointer to a closed dialog is used.
-    ASSERT_TRUE(waitUntil([&] { return !shown(sheet); })) << sheet.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !shown(sheet); })) << sheet.toStdString() << " still shows; " << onScreen();
 }
 
 void pickPage(MainView& engine, NavigationPage page)
 {
     QListWidget* list = engine.sidebar().list();
-    ASSERT_TRUE(waitUntil([&] { return engine.sidebar().pages().contains(page); })) << int(page);
+    ASSERT_TRUE(waitUntil([&] { return engine.sidebar().pages().contains(page); }))
+        << pageName(page).toStdString() << " is not in the sidebar, which offers " << pagesOffered(engine);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         // An item without a page has an invalid value, which toInt() would turn into 0 and so into
@@ -79,32 +138,38 @@
             // visualItemRect() is in viewport coordinates, so the click goes to the viewport and
             // not to the list.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            ASSERT_TRUE(waitUntil([&] { return engine.model().selection() == page; }));
+            ASSERT_TRUE(waitUntil([&] { return engine.model().selection() == page; }))
+                << "picked " << pageName(page).toStdString() << ", but the selection is "
+                << pageName(engine.model().selection()).toStdString();
             // The window shows the selected page on its next turn of the event loop: a page
             // read before that turn is still the one it leaves.
             QCoreApplication::sendPostedEvents();
-            ASSERT_TRUE(waitUntil([&] { return engine.detail() && engine.detail()->isVisible(); })) << int(page);
+            ASSERT_TRUE(waitUntil([&] { return engine.detail() && engine.detail()->isVisible(); }))
+                << pageName(page).toStdString() << " is selected but does not show; " << onScreen();
             return;
         }
     }
-    FAIL() << "no row for page " << int(page);
+    FAIL() << "no row for page " << pageName(page).toStdString();
 }
 
 void pickRemoteMenuEntry(const QString& prefix)
 {
     QAction* entry = nullptr;
+    QStringList offered;
     ASSERT_TRUE(waitUntil([&] {
         auto* button = shown<QToolButton>(QStringLiteral("engine.toolbar.remote"));
-        // Cleared at each poll, so an action from an earlier look at the menu is not kept. If
+        // Both cleared at each poll, so nothing from an earlier look at the menu is kept. If
         // several names match the prefix, the last one wins.
         entry = nullptr;
+        offered.clear();
         for (QAction* action : button && button->menu() ? button->menu()->actions() : QList<QAction*>()) {
+            offered << action->objectName();
             if (action->objectName().startsWith(prefix)) {
                 entry = action;
             }
         }
         return entry != nullptr;
-    })) << prefix.toStdString();
+    })) << "no entry " << prefix.toStdString() << "; the remote menu offers " << listed(offered) << "; " << onScreen();
     // Triggers the action directly; the menu need not be open.
     entry->trigger();
 }
